Let the units' own initialisers and finalisers call the start-up functions. Today such a procedure hangs its thread if it calls CVInitializeCorvane or qm::LibraryStartCount, because it runs with the start-up lock held. Component units can supply these procedures, so they cannot safely ensure that the library is started, or ask whether it is.

A CVInitializeCorvane made from inside a unit's procedure should return without effect and not be counted. LibraryStartCount should answer at once on any thread, giving 0 while the units start or stop, where other threads now wait. Other start-ups should behave as before.

CVInitializeCorvane takes StartupLock and then, when gStartCount is 0, runs every unit's initialiser with that lock still held. CVFinalizeCorvane does the same with the finalisers once the count drops to 0. StartupLock returns a plain std::mutex, so the thread that holds it must not lock it again. Doing so is undefined behaviour, and in practice the thread blocks on itself for good.

The procedures that run under the lock are not all the library's own. A filled slot in the hook table replaces the library's procedures for that unit, so component code runs there too. It is reasonable for such code to call CVInitializeCorvane to be sure that the library is up, or to ask LibraryStartCount. Both functions lock StartupLock as their first step, so both hang.

CVFinalizeCorvane already escapes this, though only through its first check. gRunning becomes true after the initialisers return, and it becomes false before the finalisers run. A shut-down called from inside a unit's procedure therefore finds it false and returns before it reaches the lock. A unit that starts the library in its initialiser and ends that start-up in its finaliser hangs in the first half of the pair, while the second half would have been harmless.

A std::recursive_mutex looks like the obvious cure, but it makes things worse. The nested CVInitializeCorvane would get the lock, find gStartCount still 0, and run all the initialisers again. That run would reach the same unit and recurse without end. The nested call has to be recognised as nested, whatever kind of mutex is used.

Next I have to decide what a nested start-up means, and counting it is wrong. Suppose the application starts the library once and one initialiser nests a start-up. If both counted, the count would be 2, and the application's single shut-down would only lower it to 1. The finalisers would not run, so the finaliser that was meant to end the nested start-up would never get the chance. Ignoring the nested start-up keeps the pair balanced, because the nested shut-down is ignored as well.

To recognise a nested call I use a thread_local flag, gInUnitProc, that is true only while the current thread is inside a unit's procedure. CVInitializeCorvane tests it before it touches the lock. A flag shared by all threads would not do, because a second thread that starts the library while the first is still running initialisers must still wait and then be counted. Its own copy of the flag is false, so it goes on to the lock as it does now.

The flag has to be cleared however the procedure ends, since initialisers and finalisers may throw. A small scope object does that in its destructor. I route both loops through one helper, RunUnitProc, which also takes over their test for an empty slot. The flag then covers exactly the procedure and nothing else. In FinalizeUnits the helper is called inside the existing try, so an exception still reaches the same catch, and by then the flag is already false.

LibraryStartCount needs a different answer, because it has to return a number and should not depend on which thread asks. A finaliser may well join a worker thread that asks for the count. That worker's flag is false, so under the present lock both threads would wait for each other. I make gStartCount a std::atomic<int32_t>, written only under StartupLock, and let LibraryStartCount read it without locking. The cost is a visible difference: a thread that asks during the first start-up used to wait and then read the new count, and now it reads 0 straight away. That matches the meaning of the count, since the start-up has not completed at that point.

With the count atomic, gRunning no longer carries any information of its own. It was true exactly when the count was above 0, apart from the moment inside the lock when the two were updated one after the other. The unlocked check in CVFinalizeCorvane can therefore test gStartCount == 0, and a shut-down without a start-up still returns before it reaches the lock. The second test under the lock has to stay, because another thread may lower the count between the two.

Take an initialiser that stores the result of LibraryStartCount during the first start-up. At present the call tries to lock the mutex that its own thread already holds, so CVInitializeCorvane never returns. With the new lines the initialiser reads 0, the remaining units start, and ++gStartCount brings the count to 1. An application that asks after that gets 1, as it should.

Now take a unit whose initialiser calls CVInitializeCorvane and whose finaliser calls CVFinalizeCorvane, in a program that calls each function once itself. At present the program hangs in its first call. With the new lines the nested start-up sees gInUnitProc true and returns, and the count becomes 1 when the outer call ends. The program's shut-down lowers it to 0 and runs the finalisers, and the nested shut-down reads 0 and returns. Each procedure runs once.

Two limits follow from this choice. A start-up made in a unit's procedure is not counted, so it must not be matched by a shut-down made later from ordinary code, which would take away one of the application's own start-ups. The comment in CVInitializeCorvane says so. Also, a finaliser cannot restart the library by calling CVInitializeCorvane. I considered remembering that request and starting again afterwards, but a program that shuts down until the count is 0 might then never finish, so returning without effect is the safer rule.

Tests should fill a slot with procedures that make the nested pair and check that each runs once and that the count goes from 0 to 1 and back to 0. Another should read the count from an initialiser, from a finaliser, and from a thread that the finaliser joins, and expect 0 each time. A third should let an initialiser throw and then start the library again on the same thread. That start-up must run the units, which shows that the flag did not stay set.

@@ -34,20 +34,44 @@
 
 namespace {
 
-// Guards the start count and every run of the initialisers and finalisers. A function-local static is made safely
-// however many threads reach it first.
+// Guards every change of the start count and every run of the initialisers and finalisers. The units' procedures
+// run with it held and it is not recursive, so the public functions must not lock it when such a procedure calls
+// them. A function-local static is made safely however many threads reach it first.
 std::mutex& StartupLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Guarded by StartupLock: the start count and the slots whose initialisers ran, so that shut-down stops exactly
-// the units that start-up started, whatever the table holds by then.
-constinit int32_t gStartCount = 0;
+// The start-ups not yet matched by a shut-down; 0 while the units start and while they stop. Written only under
+// StartupLock, but read without it: a thread that asks for the count never waits for the units, and a shut-down
+// without a start-up touches nothing.
+constinit std::atomic<int32_t> gStartCount{0};
+// Guarded by StartupLock: the slots whose initialisers ran, so that shut-down stops exactly the units that
+// start-up started, whatever the table holds by then.
 constinit qm::TUnitHookTable gStartedUnits{};
-// Set while the library runs; read without the lock, so that a shut-down without a start-up touches nothing.
-constinit std::atomic<bool> gRunning{false};
+// Set on a thread while it is inside a unit's procedure, and so already holds StartupLock.
+constinit thread_local bool gInUnitProc = false;
+
+// Sets gInUnitProc for the life of the scope, also when the procedure leaves it by an exception.
+class TUnitProcScope
+{
+public:
+    TUnitProcScope() { gInUnitProc = true; }
+    ~TUnitProcScope() { gInUnitProc = false; }
+    TUnitProcScope(const TUnitProcScope&) = delete;
+    TUnitProcScope& operator=(const TUnitProcScope&) = delete;
+};
+
+// Runs one initialiser or finaliser; an empty slot has nothing to run. Every unit procedure is called through
+// here, so that a call it makes back into the start-up functions is known for what it is.
+void RunUnitProc(TCVUnitProc proc)
+{
+    if (proc == nullptr)
+        return;
+    const TUnitProcScope scope;
+    proc();
+}
 
 // Runs the finalisers of the first Count slots, last first. Each one runs even when an earlier one threw; the
 // first exception passes on afterwards.
@@ -55,11 +79,8 @@
 {
     std::exception_ptr failure;
     for (int32_t i = count - 1; i >= 0; --i) {
-        const TCVUnitProc finalize = units[static_cast<size_t>(i)].Finalize;
-        if (finalize == nullptr)
-            continue;
         try {
-            finalize();
+            RunUnitProc(units[static_cast<size_t>(i)].Finalize);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -74,8 +95,7 @@
     int32_t started = 0;
     try {
         for (; started < qm::kLibraryUnitCount; ++started)
-            if (const TCVUnitProc initialize = units[static_cast<size_t>(started)].Initialize)
-                initialize();
+            RunUnitProc(units[static_cast<size_t>(started)].Initialize);
     } catch (...) {
         // The failed unit cleaned up after itself; the ones before it stop again.
         try {
@@ -91,25 +111,30 @@
 
 void CVInitializeCorvane()
 {
+    // A unit's procedure calls from inside the start-up or shut-down that runs it. Its call is not counted: a
+    // counted one would keep the library running past the application's last shut-down, and the unit's finaliser
+    // would never run to end it. Only a shut-down made inside a unit's procedure may match it.
+    if (gInUnitProc)
+        return;
     const std::lock_guard guard(StartupLock());
     if (gStartCount == 0) {
         const qm::TUnitHookTable units = qm::UnitHookTable();
         InitializeUnits(units);
         gStartedUnits = units;
-        gRunning = true;
     }
     ++gStartCount;
 }
 
 void CVFinalizeCorvane()
 {
-    if (!gRunning)
+    // A unit's procedure always returns here, before the lock that its thread holds: the count is 0 while the
+    // units start and while they stop.
+    if (gStartCount == 0)
         return;
     const std::lock_guard guard(StartupLock());
     // Another thread's shut-down may have stopped the library since the check above.
     if (gStartCount == 0 || --gStartCount > 0)
         return;
-    gRunning = false;
     FinalizeUnits(std::exchange(gStartedUnits, {}), qm::kLibraryUnitCount);
 }
 
@@ -117,7 +142,7 @@
 
 int32_t LibraryStartCount()
 {
-    const std::lock_guard guard(StartupLock());
+    // Without the lock: a unit's procedure, or a thread that it waits for, may ask while the units start or stop.
     return gStartCount;
 }
 
